When a serial port's description begins with whitespace, or consists of nothing else, choosing that port in a connection dialog does not give that port. The dialog's text is trimmed before it is compared with the entries, so it no longer equals the entry's text and is taken for a device path that does not exist. Choosing a described port must give that port, whatever whitespace surrounds its description. The list should show such descriptions without the surrounding whitespace, and show just the path when the description is blank. Ports whose descriptions have no surrounding whitespace must keep their present text.

The connection dialogs work with one string in two directions. `PortEntryText` produces what the list shows, and `ResolvePortText` receives the combo box's current text and looks for the entry with exactly that text. This only works if the text survives the trip unchanged. `ResolvePortText` starts with `Trimmed(text)`, though, so any whitespace at the ends of the string is gone before the comparison `e.text == typed` takes place.

`PortEntryText` takes no account of that. It returns `path` only when `description.empty()` holds, and otherwise puts `description` in front of the parenthesised path exactly as it came. The end of such a text is always a closing parenthesis, so it is safe. The beginning is whatever the description begins with, and if that is whitespace, no trimmed string can ever equal the entry's text. This is the whole cause: one side of the comparison is normalised and the other is not.

Take the description " USB Serial", with one leading space, and the path "/dev/ttyUSB0". The entry's text today is " USB Serial (/dev/ttyUSB0)". When the user chooses it, `typed` becomes "USB Serial (/dev/ttyUSB0)" and `std::find_if` reaches the end without a match. By the function's declared contract, text that is neither an entry nor all digits is a device path, so the dialog ends up with the complete label as its path. The call still counts as a success, so the mistake probably appears only when the instrument is opened.

A description of two spaces fails in the same way. It is not empty, so the entry's text is three spaces followed by "(/dev/ttyUSB0)", and the trimmed text is "(/dev/ttyUSB0)", which matches nothing. That entry is also poor to look at, because it shows parentheses with no name before them. The description is the product or driver name that the system gives. Such strings come from device firmware, so I would not rely on them being tidy. Whether the default port listing already strips them still has to be checked, but a `PortLister` can be supplied by the caller, so the text function should not depend on it.

I will fix this where the text is made. `PortEntryText` will trim the description first, return `path` if nothing remains, and otherwise build the text from the trimmed description. With " USB Serial" the entry becomes "USB Serial (/dev/ttyUSB0)", which equals `typed`, so `entry->path` and `entry->number` are used. With two spaces the entry is simply "/dev/ttyUSB0", which also matches. An empty description trims to an empty string and still gives the path, as it does now.

The obvious alternative is to leave the text alone and compare `Trimmed(e.text)` with `typed`. That would repair the lookup, but the list would still show stray whitespace and the nameless parentheses. It would also loosen the comparison for entries that consist of a path alone. If a path with a leading space were in the list, a user who typed the same path without the space would be given the faulty one back. Dropping the trim from `ResolvePortText` is no better, because a typed path or number with a stray space around it should still be understood.

`Trimmed` already does exactly what is needed, including the casts to `unsigned char` that keep `std::isspace` defined for the bytes of UTF-8 text. It sits in an anonymous namespace directly above `ResolvePortText`, however, which is too late for `PortEntryText` to call it. I will move it to the top, below the includes, with its body and comment unchanged. A second helper or a forward declaration would only give the reader two places to look at.

One visible effect goes beyond the failing cases. A description with trailing whitespace, such as "USB Serial ", resolves correctly today, but its entry has two spaces before the parenthesis. It will have one from now on. That is the same tidying and suits the purpose of the list. Whitespace inside a description stays as it is, because trimming the ends of the dialog's text never touches it and there is no mismatch to repair.

The two functions now depend on each other in a way that is easy to break, so I want that written down: in the header comment, at `PortEntryText`, and beside the lookup. The comment at the lookup should speak of described entries only, because a text that is a path alone passes through `PortEntryText` untrimmed.

Tests should check `PortEntryText` directly with leading, trailing and whitespace-only descriptions, and with a clean one to show that its text does not change. A round trip matters more: build entries from a port numbered 100 with the description " USB Serial" and the path "/dev/ttyUSB0", then pass the entry's own text to `ResolvePortText`. It should return true with number 100 and an empty path, since a numbered port's own path is given back as its number. The same round trip with a whitespace-only description should give the same result.

@@ -1,13 +1,28 @@
 /*
  * Turns the machine's serial ports into list entries, and turns a chosen or typed text back into a
  * port. MakePortEntries builds the list, SelectPortEntry gives the index to show for a stored
- * port, and ResolvePortText compares the dialog's text with those same entries. No state is kept
- * between the calls, so an index has meaning only for the list it was found in.
+ * port, and ResolvePortText compares the dialog's text with those same entries. It trims that text
+ * first, so PortEntryText trims the description too; otherwise a chosen entry would not be found.
+ * No state is kept between the calls, so an index has meaning only for the list it was found in.
  */
 #include "instruments/dialogs/PortEntries.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The casts to unsigned char matter: std::isspace is undefined for negative values, which the
+// bytes of UTF-8 text can be where char is signed.
+std::string Trimmed(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])) != 0) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0) --end;
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 int IsNumericString(const std::string& text, int colon) {
   if (text.empty()) return 0;
@@ -22,9 +37,13 @@
   return [] { return devices::ListSerialPorts(); };
 }
 
+// The description comes from the device or its driver and may have whitespace at its ends. Left
+// in front, it would keep ResolvePortText from finding the entry by its trimmed text. A
+// description of whitespace alone counts as none.
 std::string PortEntryText(const std::string& description, const std::string& path) {
-  if (description.empty()) return path;
-  return description + " (" + path + ")";
+  const std::string name = Trimmed(description);
+  if (name.empty()) return path;
+  return name + " (" + path + ")";
 }
 
 PortEntry MakePortEntry(const devices::SerialPortInfo& port) {
@@ -66,25 +85,13 @@
   return 0;
 }
 
-namespace {
-
-// The casts to unsigned char matter: std::isspace is undefined for negative values, which the
-// bytes of UTF-8 text can be where char is signed.
-std::string Trimmed(const std::string& text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])) != 0) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0) --end;
-  return text.substr(begin, end - begin);
-}
-
-}  // namespace
-
 bool ResolvePortText(const std::vector<PortEntry>& entries, const std::string& text, int& number, std::string& path) {
   const std::string typed = Trimmed(text);
   if (typed.empty()) return false;
   std::string chosenPath;
   int chosenNumber = -1;
+  // The text of an entry with a description starts with the trimmed description and ends with
+  // ')', so trimming the dialog's text leaves it equal to the entry's.
   const auto entry = std::find_if(entries.begin(), entries.end(), [&](const PortEntry& e) { return e.text == typed; });
   if (entry != entries.end()) {
     chosenPath = entry->path;
